The tests for unusable numeric input accept results they should refuse. A finite angle may come back from the wrapping helper as NaN, although the comment beside the check says it must land within half a turn. The densifying checks count the resulting points but never look at where they are. Rotation about a zero, infinite or NaN axis has no test here, and neither do the tool-path rotation helpers. The step-count limit is not tested at its own value. Please tighten these checks and cover the missing cases, so that a regression in them fails a test. Program behaviour stays as it is.

The weakest check I see is the one on WrapAnglePi. It passes when the result is NaN or when its absolute value is at most M_PI, and it does so for every angle the test receives. The comment above it says something stricter: an infinite or NaN angle has no wrapped value, while a finite one must land within half a turn. The condition never consults a, so the second half of that sentence is not enforced.

Take a = 1e300, the huge angle that the rotation comment mentions. If WrapAnglePi regressed and returned NaN for it, std::isnan(w) would be true and the present expectation would pass. With the expectation split on std::isfinite(a), the same result reaches EXPECT_LE(std::abs(wrapped), M_PI), which is false for NaN, so the test fails. In the other direction, a = kInf has to give NaN, and a regression that returned 0.0 would now be caught as well. The header of the helper promises exactly this: a result in [-pi, pi], and no number for an infinite angle. A NaN input should stay NaN, because the header says the angle is normalised with fmod.

I run the same two expectations over WrapAnglePi(a) and WrapAnglePi(-a) in one small loop. The present code writes the condition out twice and prints the value only for the first. A loop keeps the two signs from drifting apart and reports the offending value in both cases.

The rotation check has a similar gap. For a non-finite angle it compares X and Y of the single point but not Z, and for a finite angle it checks only the distance from the Z axis. A rotation about Z must also keep the height, so the finite branch gets an expectation that Z stays at 3.0 within 1e-9. I use a tolerance rather than equality there, because the rotation formula may round. The comment in that branch says that only the distance is checked, so it has to mention the height too.

RotatePoint3DList is declared to leave points unchanged for a zero axis and for an angle or axis that is not finite. RotateToolpathPoints and RotateToolpathAboutBoxCentre are declared to do the same on a path's toolpathsPoints. The angle test here calls only the first of them, always with the axis (0, 0, 1). A division by a zero axis length would turn coordinates into NaN, and that is the kind of failure this group of tests exists to catch.

I therefore want one helper, ExpectNoRotation, that runs all three functions with a given angle and axis and expects the input back. The angle test calls it with the Z axis for non-finite angles, and a new parameterised suite calls it with 90 degrees and an unusable axis. The angle in that suite has to be an ordinary one that really turns points, since with 0 degrees an unchanged list would prove nothing. The helper uses two distinct points, because a single point is the middle of its own bounding box and would stay put even under a real rotation.

The axis rows are a zero axis, one with a NaN component beside a usable Z component, and an infinite one in each direction. I leave out very small and very large finite axes. The header does not say at what length an axis counts as zero, and squaring a huge component could overflow, so an expectation there would fix a detail that nobody has promised.

For the steps, the present expectations on DensifyPoints, DensifyInRangesX and DensifyInRangesY ask only for a size of 2. For the input P(0), P(10) with step 0.0, a result holding the first point twice has size 2 and passes, although the end of the cut is lost. Under the new expectation the second point must have X equal to 10, so that result fails. The size is still checked, because the comparison first asserts that both lists have the same size.

Comparing points needs some care, because the length of a row can itself be unusable. EXPECT_EQ on two NaN values fails even when the point was copied faithfully. ExpectSamePoints therefore treats two NaN coordinates as equal and otherwise uses exact equality, which is right for points that should be passed through untouched. It takes a pointer and asserts that it is not null first, so an absent list gives a readable failure instead of an undefined dereference. ListOf turns the optional results into such a pointer, and a temporary optional lives until the end of the full expression, so passing it directly is safe.

I leave the two mask checks at their size. The segments start at the origin, and the start point is then equal to the null point that a mask uses for a segment outside the zones. Comparing the start would not tell the two apart. Moving the start elsewhere would change the distance and so the meaning of the length in each row, which is not worth it for this purpose.

The refusal test uses only extreme quotients: 1e300 divided by 1.0, and 1.0 divided by 5e-324. Both would still throw if the limit were far larger than intended. MaxInsertedPointsPerSegment is 4194304, and the header says that counts beyond it throw, so a length of 4194304 at step 1.0 must return that count and a length of 8388608 must throw. I avoid testing a count of 4194305. The constant is described as a number of inserted points, and a segment cut into that many steps receives one point fewer than it has steps, so that single value is open to two readings.

DensifyPoints should refuse the same oversized segment rather than try to allocate the points, so I add that call with the 8388608 length. A much larger coordinate such as 1e300 would be a poor choice there, because its squared distance may overflow to infinity, and an infinite length inserts nothing instead of throwing. I expect any exception, as the neighbouring checks do. Only expectations, their helpers and the comments describing them change, and the expected values come from the contracts of the helpers.

@@ -1,5 +1,5 @@
-// Angles and steps that are no usable numbers: every helper returns (the test's time-out
-// catches a loop that never ends) and inserts nothing it cannot bound.
+// Angles, axes and steps that are no usable numbers: every helper returns (the test's time-out
+// catches a loop that never ends), turns no point and inserts nothing it cannot bound.
 #include "toolpaths/Geometry3D.h"
 #include "toolpaths/PointListOps.h"
 #include "toolpaths/RangeHelpers.h"
@@ -17,12 +17,42 @@
 
 namespace {
 
-// Feeds zero, negative, infinite, NaN and huge values to the angle, feed and point-insertion
-// helpers. Each case struct supplies one row to a parameterised test, which runs the same checks
-// on every row. Angles must come back wrapped or NaN, and unusable steps must leave a two-point
-// line at two points. Finite inputs whose step count is too large must throw instead.
+// Feeds zero, negative, infinite, NaN and huge values to the angle, rotation, feed and
+// point-insertion helpers. Each case struct supplies one row to a parameterised test, which runs
+// the same checks on every row. A finite angle must come back wrapped and any other as NaN, an
+// unusable axis must leave the points where they are, and unusable steps must leave a two-point
+// line with its own two points. Finite inputs whose step count is too large must throw instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects exactly the points of want, in order. NaN matches NaN here, which EXPECT_EQ refuses.
+void ExpectSamePoints(const TPointList3D* got, const TPointList3D& want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want.size());
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TPoint3D& g = (*got)[i];
+        EXPECT_TRUE(same(g.X, want[i].X) && same(g.Y, want[i].Y) && same(g.Z, want[i].Z))
+            << "point " << i << " is " << g.X << ", " << g.Y << ", " << g.Z;
+    }
+}
+
+// Expects each rotation helper to leave the points as they are. There are two points because a
+// single one is the middle of its own box and would stay there under any rotation.
+void ExpectNoRotation(double angle, double axisX, double axisY, double axisZ)
+{
+    const TPointList3D in{P(1, 2, 3), P(4, 6, 5)};
+    TPointList3D l = in;
+    RotatePoint3DList(&l, 0, 0, 0, angle, axisX, axisY, axisZ);
+    ExpectSamePoints(&l, in);
+    TToolpathsArray path;
+    path.toolpathsPoints = in;
+    RotateToolpathPoints(path, 0, 0, 0, angle, axisX, axisY, axisZ);
+    ExpectSamePoints(ListOf(path.toolpathsPoints), in);
+    RotateToolpathAboutBoxCentre(path, angle, axisX, axisY, axisZ);
+    ExpectSamePoints(ListOf(path.toolpathsPoints), in);
+}
 
 struct AngleCase {
     // Becomes the test name's suffix, so it must be unique within the suite and hold only letters
@@ -41,20 +71,26 @@
     if (!std::isfinite(a)) {
         EXPECT_TRUE(axis);
     }
-    const double w = WrapAnglePi(a);
-    // NaN passes because an infinite or NaN angle has no wrapped value; a finite one must land
-    // within half a turn.
-    EXPECT_TRUE(std::isnan(w) || std::abs(w) <= M_PI) << w;
-    EXPECT_TRUE(std::isnan(WrapAnglePi(-a)) || std::abs(WrapAnglePi(-a)) <= M_PI);
+    // An infinite or NaN angle has no wrapped value; a finite one must land within half a turn,
+    // and EXPECT_LE refuses NaN.
+    for (const double w : {WrapAnglePi(a), WrapAnglePi(-a)}) {
+        if (std::isfinite(a)) {
+            EXPECT_LE(std::abs(w), M_PI);
+        } else {
+            EXPECT_TRUE(std::isnan(w)) << w;
+        }
+    }
     TPointList3D l{P(1, 2, 3)};
     RotatePoint3DList(&l, 0, 0, 0, a, 0, 0, 1);
     if (!std::isfinite(a)) {
         EXPECT_EQ(l[0].X, 1.0) << "an unusable angle leaves the points as they are";
         EXPECT_EQ(l[0].Y, 2.0);
+        ExpectNoRotation(a, 0, 0, 1);
     } else {
         // At 1e300 the direction reached is not checked, only that the point keeps its distance
-        // from the Z axis, sqrt(5) here.
+        // from the Z axis, sqrt(5) here, and its height.
         EXPECT_NEAR(std::hypot(l[0].X, l[0].Y), std::hypot(1.0, 2.0), 1e-9);
+        EXPECT_NEAR(l[0].Z, 3.0, 1e-9);
     }
     // A huge radius scales the feed down to nothing: the feed itself.
     EXPECT_EQ(FeedRateForRadius(1000, 5000, true, a), 1000);
@@ -64,6 +100,25 @@
                          ::testing::Values(AngleCase{"Huge", 1e300}, AngleCase{"MinusHuge", -1e300},
                                            AngleCase{"Infinite", kInf}, AngleCase{"MinusInfinite", -kInf},
                                            AngleCase{"NotANumber", kNaN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AxisCase {
+    const char* name;
+    double x, y, z;
+};
+
+class UnusableAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(UnusableAxes, TurnNothing)
+{
+    const AxisCase& c = GetParam();
+    // A quarter turn would move the points about any usable axis of these directions.
+    ExpectNoRotation(90, c.x, c.y, c.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UnusableAxes,
+                         ::testing::Values(AxisCase{"Zero", 0, 0, 0}, AxisCase{"NotANumber", kNaN, 0, 1},
+                                           AxisCase{"Infinite", kInf, 0, 0}, AxisCase{"MinusInfinite", 0, 0, -kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -79,14 +134,14 @@
     const StepCase& c = GetParam();
     EXPECT_EQ(SegmentStepCount(c.length, c.step), 1);
     const TPointList3D in{P(0), P(c.length)};
-    EXPECT_EQ(DensifyPoints(&in, c.step)->size(), 2u);
+    ExpectSamePoints(ListOf(DensifyPoints(&in, c.step)), in);
     // The range spans every X, so it cannot be the reason that no point is inserted.
     EXPECT_EQ(BuildRangeMaskX(&in, {{-kInf, kInf}}, c.step)->size(), 2u);
-    EXPECT_EQ(DensifyInRangesX(&in, {{-kInf, kInf}}, c.step)->size(), 2u);
+    ExpectSamePoints(ListOf(DensifyInRangesX(&in, {{-kInf, kInf}}, c.step)), in);
     // The same segment laid along Y, since the Y variants select by that coordinate.
     const TPointList3D inY{P(0, 0), P(0, c.length)};
     EXPECT_EQ(BuildRangeMaskY(&inY, {{-kInf, kInf}}, c.step)->size(), 2u);
-    EXPECT_EQ(DensifyInRangesY(&inY, {{-kInf, kInf}}, c.step)->size(), 2u);
+    ExpectSamePoints(ListOf(DensifyInRangesY(&inY, {{-kInf, kInf}}, c.step)), inY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnusableSteps,
@@ -101,6 +156,12 @@
     EXPECT_ANY_THROW(SegmentStepCount(1e300, 1.0));
     // Both arguments are finite, but their quotient overflows a double to infinity.
     EXPECT_ANY_THROW(SegmentStepCount(1.0, 5e-324));
+    // The limit itself is still a valid count; twice the limit is refused, by the densifier too.
+    const double limit = static_cast<double>(MaxInsertedPointsPerSegment);
+    EXPECT_EQ(SegmentStepCount(limit, 1.0), MaxInsertedPointsPerSegment);
+    EXPECT_ANY_THROW(SegmentStepCount(2 * limit, 1.0));
+    const TPointList3D tooLong{P(0), P(2 * limit)};
+    EXPECT_ANY_THROW(DensifyPoints(&tooLong, 1.0));
     // An ordinary count still works: 1.2 / 0.5 = 2.4, rounded up to 3.
     EXPECT_EQ(SegmentStepCount(1.2, 0.5), 3);
 }
